Filters and text expressions can pick a value only by its position in the variable list, as in "$2.1". Such a filter is hard to read, and it silently tests the wrong value when the order of the list changes. Allow a variable or sub-variable to be referred to by its own name in braces, as in "${Radio}.{Channel} > 5", mixed freely with numbers. Letter case counts, and the first item with that name is taken. A name that is absent raises -1016. Empty or unclosed braces raise -1017. Numeric references keep their present results.

ScanReferences resolves every reference by number. After the prefix it calls ReadDigits for the variable index n, and when a dot follows, it calls ReadDigits again for the sub-variable index m. Both numbers are tested against 0x7FFFFFFF and then handed to Item. There is no other way to say which value is meant, although TvHELMVar and TvHELMResponseVar both carry a Name that says it directly.

The cost falls on whoever writes the filter. Something like "$2.1 > 5" means nothing without the variable table at hand, and the number is only correct for one order of that table. If a row is inserted before the intended one, the filter still evaluates without complaint, but it compares a different value. A name does not have this problem, because it either finds its item or fails with a code.

Names need a delimiter. A bare form such as "$Channel" would leave it unclear where the name ends, especially if a name contains a blank or is followed directly by an operator character. Braces settle this: the name is everything between "{" and the first "}". I choose to let the braced name stand wherever a number can stand today, for the variable and for the sub-variable separately. That gives "${Radio}.{Channel}", "$2.{Channel}" and "${Radio}.1" without further rules, and the dot keeps its present meaning.

I considered one pair of braces around a dotted path, such as "${Radio.Channel}", but a name that itself contains a dot would then be ambiguous. I also considered rewriting names to numbers before the scan. That would need a second search for the prefix with the same rules about where references may start, and the two could drift apart. Resolving the name inside ScanReferences keeps one walk over the text, and both ExpandExpression and ExpandFilter gain the feature from it.

The parsing step becomes ReadIndex, which fills a small RefIndex. If the next character is not "{", it delegates to ReadDigits, so numeric indexes are read as before, including the case without digits that yields 0. If it is "{", it takes the name and returns the number of characters consumed, braces included. The lookup step becomes FindItem, a template, because the variable list and the sub-variable list are different types that both offer Count and Item. The bound test before the cast moves into it and then serves both levels from one place.

Take a list whose variable 0 is a uint8 named Channel with the value 6, and expand "${Channel} > 5". Today ReadDigits finds no digit after the prefix, so n is 0, variable 0 is inserted, and the rest is copied as text. The result is "6{Channel} > 5". With the new lookup the name is found at position 0, the scan continues after "}", and the result is "6 > 5". If Channel were at position 3 instead, today's text would begin with the value of some unrelated variable 0, while the new result would still be "6 > 5".

The sub-variable form has the same flaw today. In "$2.{Channel}", the dot sets hasSub, ReadDigits reads nothing and leaves m at 0, so sub-variable 0 of variable 2 is inserted and followed by the text "{Channel}". Afterwards the sub-variable called Channel is inserted, wherever it stands among its siblings. By contrast, "$2.1 > 5" takes the same route as before: index 2, sub-index 1, then the literal " > 5".

The failures should follow the codes that exist. A name that matches no item is the same kind of mistake as a number beyond the list, so FindItem returns null and the existing check raises BadExpressionIndex, -1016. This also covers a sub-variable name on a variable whose SubVars is null. Braces that are never closed, or that enclose nothing, are malformed text and not a wrong index, so ReadIndex raises BadExpressionSyntax, -1017. Falling back to the old reading in those cases would quietly insert variable 0, which is the confusion I want to remove. PassesFilter already lets such failures reach its caller, so a misspelt name becomes visible at once.

Matching is exact and byte-wise, which is also how the filter language compares its texts. If two items share a name, the first in list order wins, and the second can still be reached by its number. Raising an error for duplicates would be stricter, but it would make a filter fail because of a table its author may not control.

One compatibility point needs stating. An expression in which "{" directly follows the prefix, or directly follows the dot of a reference, now means something else. Today it gives the value at index 0 with the brace text attached, which is hardly something anyone writes on purpose. A brace after a digit, as in "$2{x}", is still literal text, because after the digits only a dot is tested. Whether any stored filter relies on the old reading still has to be checked.

Names do not weaken the separation between values and syntax. The scan consumes the braces and the name, and ExpandFilter passes on only the resolved value through AppendOperand. A name may therefore contain a blank, an operator character or even the prefix without the evaluator ever seeing it. Values are still never searched for references, since the scan only moves forward through the original expression. The item names most likely come with each reply when DiscoverNext copies it into VarList, because the list copies are deep.

Tests should pin down a name at a position other than 0, both mixed forms, and a name with an operator character used in a filter. They should expect -1016 for an unknown variable name, for an unknown sub-variable name and for a name differing only in letter case. They should expect -1017 for "${}" and "${Channel". A duplicate name should give the first item. Finally, "$2." should still ask for sub-variable 0, and "$2{x}" should still keep its braces as text.

@@ -4,7 +4,8 @@
  * is sent. A blocking call sets Waiting, sends, and pumps events until its reply handler clears
  * the flag. Get leaves its answer in VarList; a discovery gathers replies in Results, and
  * DiscoverNext loads them into VarList one at a time. Text and filter expansion share
- * ScanReferences, which reads that same VarList.
+ * ScanReferences, which reads that same VarList; a reference picks its value by position or, in
+ * braces, by name.
  */
 #include "helm/HELMRequest.h"
 
@@ -49,6 +50,43 @@
   }
   *value = v;
   return i - pos;
+}
+
+// One index of a reference: a position, or the name of an item when the expression gives it in
+// braces.
+struct RefIndex {
+  uint64_t number = 0;
+  std::string name;
+  bool byName = false;
+};
+
+// Reads digits, or a name in braces, and returns how many characters were taken. The name ends at
+// the first closing brace and is taken as it stands, blanks included. Braces that are never closed
+// or hold no name raise -1017.
+size_t ReadIndex(const std::string& s, size_t pos, RefIndex* index) {
+  if (pos >= s.size() || s[pos] != '{') return ReadDigits(s, pos, &index->number);
+  const size_t close = s.find('}', pos);
+  if (close == std::string::npos || close == pos + 1) {
+    RaiseHelmError(HelmCode::BadExpressionSyntax);
+  }
+  index->name = s.substr(pos + 1, close - pos - 1);
+  index->byName = true;
+  return close + 1 - pos;
+}
+
+// Serves variables and sub-variables alike; null when the list has no such item. Letter case
+// counts in names, and of several items with one name the first is taken.
+template <class List>
+auto FindItem(const List& list, const RefIndex& index) -> decltype(list.Item(0)) {
+  if (!index.byName) {
+    // The bound is tested before the cast, so the index given to Item is never negative.
+    return index.number < 0x7FFFFFFF ? list.Item(static_cast<int>(index.number)) : nullptr;
+  }
+  for (int i = 0; i < list.Count(); ++i) {
+    const auto* item = list.Item(i);
+    if (item->Name == index.name) return item;
+  }
+  return nullptr;
 }
 
 // Translates through the option list first; the type then decides the form of the translated text,
@@ -85,7 +123,9 @@
 
 // Walks the expression once: literal text goes to onText, each reference to
 // onValue. Positions of references are found in the original text only, so
-// nothing inside a value is ever read as a reference.
+// nothing inside a value is ever read as a reference. Either index of a
+// reference may be a name: "${Radio}.{Channel}", "$2.{Channel}" and
+// "${Radio}.1" can all mean the same value as "$2.1".
 template <class OnText, class OnValue>
 void ScanReferences(const TvHELMVarList& list, const std::string& expr, char prefix, OnText onText,
                     OnValue onValue) {
@@ -99,23 +139,21 @@
       return;
     }
     onText(expr.substr(pos, at - pos));
-    uint64_t n = 0, m = 0;
+    RefIndex index, subIndex;
     size_t i = at + 1;
-    i += ReadDigits(expr, i, &n);
+    i += ReadIndex(expr, i, &index);
     bool hasSub = false;
-    // A dot right after the number always starts a sub-index, even without digits: "$2." asks for
-    // sub-variable 0.
+    // A dot right after the index always starts a sub-index, even without digits or a name: "$2."
+    // asks for sub-variable 0.
     if (i < expr.size() && expr[i] == '.') {
       hasSub = true;
       ++i;
-      i += ReadDigits(expr, i, &m);
-    }
-    // The bound is tested before the cast, so the index given to Item is never negative.
-    const TvHELMVar* var = n < 0x7FFFFFFF ? list.Item(static_cast<int>(n)) : nullptr;
+      i += ReadIndex(expr, i, &subIndex);
+    }
+    const TvHELMVar* var = FindItem(list, index);
     if (var == nullptr) RaiseHelmError(HelmCode::BadExpressionIndex);
     if (hasSub) {
-      const TvHELMResponseVar* sub =
-          var->SubVars && m < 0x7FFFFFFF ? var->SubVars->Item(static_cast<int>(m)) : nullptr;
+      const TvHELMResponseVar* sub = var->SubVars ? FindItem(*var->SubVars, subIndex) : nullptr;
       if (sub == nullptr) RaiseHelmError(HelmCode::BadExpressionIndex);
       onValue(Replacement(sub->Type, sub->Options, sub->Value));
     } else {
@@ -247,12 +285,13 @@
 bool TvHELMRequest::PassesFilter() {
   // A reply's values are operands and cannot make the filter unreadable, so
   // every failure here is the filter's own: it reaches the caller, and a
-  // discovery with a broken filter says so instead of listing nothing.
+  // discovery with a broken filter says so instead of listing nothing. A
+  // misspelt variable name is such a failure too.
   return CheckFilterExpression(FilterExpression);
 }
 
-// If variable 1 is an int32 holding 7, "$1 + 2" becomes "7 + 2". Text types are put in quotes, or
-// refused with -1017 when quote is false.
+// If variable 1 is an int32 named Count holding 7, "$1 + 2" and "${Count} + 2" both become "7 + 2".
+// Text types are put in quotes, or refused with -1017 when quote is false.
 std::string TvHELMRequest::ExpandExpression(const std::string& expression, bool quote,
                                             char prefix) {
   std::string out;
@@ -271,7 +310,8 @@
 }
 
 // Operands are handed over apart from the literal text, so the text types need no quotes here and
-// the filter can tell values from syntax.
+// the filter can tell values from syntax. Names in braces are resolved before the filter is read,
+// so they may hold blanks and operator characters.
 TvFilterExpression TvHELMRequest::ExpandFilter(const std::string& expression, char prefix) {
   TvFilterExpression f;
   ScanReferences(
